KeyInstruction has three kinds, keys, size and end, but KeyInstructions keeps only two of them apart. An end instruction that is added to the list reads back as a keys instruction at the same update, so a reader sees the keys change, usually to none held, where the script meant to stop. The last instruction the list remembers still says end, so the two disagree.

An end instruction should read back as an end instruction at its own update. Keys and size instructions should read back as they do today and take the same number of bytes.

KeyInstructions::push_back asks one question about the kind: is it size? If so, it writes size_tag, the distance from the previous update, the width and the height. Everything else goes to the else branch, which writes instruction.keys.bits as the tag and then the distance. An end instruction takes that branch, so its kind is lost when it is stored. KeyInstructions::read mirrors this: any tag other than size_tag becomes a KeySet, and the kind keeps its default, which is keys.

Take a W instruction at update 100 followed by an end instruction at update 300 with no keys set. The first is stored as 0x01 0x64. The second gets tag 0x00 and the distance 200, which is 0xC8 0x01 in base 128. Reading it back gives kind keys, update 300 and an empty KeySet, which means "let go of W" and not "stop here". Meanwhile push_back ends with last_ = instruction, so last_ still has kind end. A caller that compares the last instruction with the one it reaches by reading gets two different answers.

The header describes push_back as taking keys and size instructions, so handling end widens what the list accepts. I think that is right, because the kind is part of KeyInstruction, and the present result is a plausible but wrong instruction and not a visible failure. The description in the header stays true for the two kinds it names, but it should mention end the next time that header is touched.

The tag has room for this. Keys use the low five bits and size_tag is 0x80, so 0x40 is free and can serve as end_tag. With it, the end instruction from the example becomes 0x40 0xC8 0x01. That is still three bytes, and it reads back as kind end at update 300. The first instruction stays 0x01 0x64, so the two together take five bytes, as they do now. The distance is still needed for an end instruction, because its update is the one thing it has to say. A width, a height or keys have no meaning there, so nothing follows the distance.

I considered two other ways. One is to write an end as a size instruction with an impossible size such as zero by zero, but that gives a special meaning to values that a size instruction can carry today. The other is to refuse an end instruction in push_back, but push_back returns nothing, so a refusal would have to throw or drop the instruction silently, and neither helps someone who wants the end kept. A tag of its own costs no extra byte and leaves the other two encodings alone.

To keep writing and reading in step, I put the mapping into two small functions side by side: tag_of turns an instruction into its first byte, and kind_of turns that byte back into a kind. push_back can then write the tag and the distance once for every kind, and add the width and height only for size. read switches on the kind that kind_of returns. A size instruction of 1300 by 750 at update 10, first in the list, is 0x80 0x0A 0x94 0x0A 0xEE 0x05 both before and after.

kind_of compares the whole tag with size_tag and end_tag and does not test single bits, which is how read treats size_tag now. The one tag whose meaning changes is therefore exactly 0x40. A KeySet built from the five game keys never has that bit, since its highest bit is 0x10. Because a second mark uses up part of the spare room, I also want a static_assert that the bits of game_keys stay clear of both tags. Adding enough keys to collide would then fail to compile and not turn a key into an end. KeySet::bit is not constexpr, so the check works from game_keys.size(), which relies on the GameKey values counting up from zero, as they do.

On the caller's side, key_script.cpp pushes instructions into such a list. Whether it ever pushes an end instruction, or handles the end separately, still has to be checked, and so does any code that reads the list and assumes that whatever is not size must be keys. The bytes probably live only in memory, and in any case those of keys and size instructions do not change.

A test should push keys, size and end instructions in one list and read each back with its kind and update. It should include an end as the very first instruction, where the distance counts from 0, and an end more than 127 updates after its predecessor, so that the distance takes two bytes. It should also put a keys instruction after an end, to pin down that reading resumes at the right byte, and check that the last instruction read has the same kind and update as back().

@@ -3,12 +3,19 @@
 // Each instruction is a tag byte, then the distance from the previous
 // instruction's update (from 0 for the first) as a base-128 number with the
 // high bit of each byte marking that more follow; a size instruction then
-// has its width and height the same way. The tag holds the keys in its low
-// five bits and marks a size instruction with size_tag.
+// has its width and height the same way, and an end instruction has nothing
+// more. The tag of a keys instruction holds the keys in its low five bits;
+// the tag of a size or an end instruction is size_tag or end_tag alone.
 
 namespace {
 
 constexpr std::uint8_t size_tag = 0x80;
+constexpr std::uint8_t end_tag = 0x40;
+
+// Every bit a set of game keys can have.
+constexpr unsigned key_bits = (1u << game_keys.size()) - 1u;
+static_assert((key_bits & size_tag) == 0 && (key_bits & end_tag) == 0,
+              "a set of keys must not look like another kind's tag");
 
 void put_number(std::vector<std::uint8_t>& out, std::uint64_t value) {
     while (value >= 0x80) {
@@ -27,18 +34,31 @@
     }
 }
 
+// The byte an instruction starts with; kind_of reads the kind back from it.
+std::uint8_t tag_of(const KeyInstruction& instruction) {
+    switch (instruction.kind) {
+        case KeyInstruction::Kind::size: return size_tag;
+        case KeyInstruction::Kind::end: return end_tag;
+        case KeyInstruction::Kind::keys: break;
+    }
+    return instruction.keys.bits;
+}
+
+KeyInstruction::Kind kind_of(std::uint8_t tag) {
+    if (tag == size_tag) return KeyInstruction::Kind::size;
+    if (tag == end_tag) return KeyInstruction::Kind::end;
+    return KeyInstruction::Kind::keys;
+}
+
 }  // namespace
 
 void KeyInstructions::push_back(const KeyInstruction& instruction) {
     const std::uint64_t previous = count_ == 0 ? 0 : last_.update;
+    bytes_.push_back(tag_of(instruction));
+    put_number(bytes_, instruction.update - previous);
     if (instruction.kind == KeyInstruction::Kind::size) {
-        bytes_.push_back(size_tag);
-        put_number(bytes_, instruction.update - previous);
         put_number(bytes_, static_cast<std::uint64_t>(instruction.width));
         put_number(bytes_, static_cast<std::uint64_t>(instruction.height));
-    } else {
-        bytes_.push_back(instruction.keys.bits);
-        put_number(bytes_, instruction.update - previous);
     }
     ++count_;
     last_ = instruction;
@@ -50,12 +70,17 @@
     const std::uint8_t tag = bytes_[next++];
     KeyInstruction read;
     read.update = instruction.update + take_number(bytes_, next);
-    if (tag == size_tag) {
-        read.kind = KeyInstruction::Kind::size;
-        read.width = static_cast<int>(take_number(bytes_, next));
-        read.height = static_cast<int>(take_number(bytes_, next));
-    } else {
-        read.keys = KeySet{tag};
+    read.kind = kind_of(tag);
+    switch (read.kind) {
+        case KeyInstruction::Kind::keys:
+            read.keys = KeySet{tag};
+            break;
+        case KeyInstruction::Kind::size:
+            read.width = static_cast<int>(take_number(bytes_, next));
+            read.height = static_cast<int>(take_number(bytes_, next));
+            break;
+        case KeyInstruction::Kind::end:
+            break;
     }
     instruction = read;
     at = next;
